The fixed edge cases for the nearest-point index use lists of at most three points, so the rules on ties, overflow and points that are not finite are never held to known answers on a set the index has to divide. The random lattices contain only finite points, and the arbitrary positions tried on real road graphs all have height 0. Extend the tests to cover these rules on larger sets, along with points in a straight line, distances that tie through rounding or underflow, sums that overflow, and positions off the road surface. Existing checks must stay.

The index promises exactly the answer of a front-to-back scan: the smallest squared distance, the lowest place among equals, and -1 when no distance is below the largest finite float. It keeps that promise with a k-d tree whose leaves hold up to eight points. The interesting mistakes are therefore in how boxes are skipped, and boxes are only skipped when there is more than one leaf.

The table in `EdgeCasesAgreeWithTheScan` has good cases, but its point lists are tiny. "every square overflows" has two points, for example. Such a list fits in a single leaf, where the search probably comes down to a small scan of its own. The fixed answers therefore say little about the part of the index that can differ from a scan.

The simplest way to enlarge these cases without new expected values is to repeat each list. A copy lies at exactly the same distance as its original but has a higher place, and ties go to the lowest index, so each answer in `expected` still holds. I run every case with 1 copy and with 40. Even a list with a single finite point then has 40 finite points, which is well past eight.

Take points (nan, 0, 0), (inf, 0, 0) and (9, 9, 9) with the position (0, 0, 0). Today the index is built from those three and must answer 2. With 40 copies it is built from 120 entries, of which 40 are finite and all lie at (9, 9, 9), and the answer must still be 2. An index that confuses places in the full list with places among the points it keeps, or that picks any of the equal copies, fails there.

I considered padding the cases with distant filler points instead. That needs a filler position for each case that is provably never nearer than the expected point, and the overflow cases make this awkward, because a filler at an ordinary coordinate would have a finite distance and would win. Repetition needs no such reasoning and works for the empty list as well, which simply stays empty.

Some numeric rules also have no fixed case yet. `big` is chosen so that one square overflows, but a sum can overflow when its parts do not. With 1.5e19 one square is about 2.25e38, which is finite, while two of them add up to about 4.5e38, above the float limit of about 3.4e38. For points (1.5e19, 1.5e19, 0) and (1.5e19, 0, 0) seen from the origin, the first has no finite distance and the answer is 1. From (1.5e19, 1.5e19, 0) itself the first point is at 0, so the answer is 0.

Ties can also come from the arithmetic rather than the geometry. From x = 1e8, the points at x = 0 and x = 1 differ by 100000000 and 99999999, but floats of that size are 8 apart, so both differences are stored as 1e8. The scan sees equal distances and keeps place 0, although the point at x = 1 is nearer in exact arithmetic. The index has to give 0 too, because the contract is the computed distance. Likewise 1e-30 squared is far below the smallest float and becomes 0, so a point at 1e-30 ties with one exactly on the position.

The present cases put a value that is not finite only in x for points, and in x or y for positions. I add points with NaN in y or negative infinity in z, and a position with NaN in z. A finiteness test that looked at only one axis would pass the existing table and fail this one.

The comment on `expected` says the two lists must be equally long, but the loop counts by `queries` and indexes `expected` without checking. As the table grows, a forgotten answer would read past the end of the vector. I assert the sizes at the top of each case and word the comment to match. The check that the scan agrees stays inside the copies loop, so the scan is held to the fixed answers at both sizes.

The lattice test already produces large sets with many ties, but its points are all finite. After its existing comparison I replace some of the same positions with points that are not finite and compare again. The share runs from one in ten to all ten in ten, depending on the round, so the rounds go from a few holes to nothing left to find. A second generator, `pick`, makes these choices, so `rng` still draws the same sets and positions as today.

Points on one line deserve a test of their own, because every box then has zero extent on two axes and only one axis can separate the points. The new test puts 300 points at whole coordinates along x, y and z in turn, and asks at half steps from beyond one end to beyond the other, sometimes to the side of the line. It then reverses the list and asks again. At (0.5, 1, 1) on the x line, the points at 0 and 1 are both at 2.25. In ascending order the answer is place 0, while in reverse the point at 1 holds place 298 and the point at 0 holds 299, so the answer is 298. The tie must follow the order of the list, not the geometry.

In the real road graph test, the arbitrary positions are built with a height of `0.0f`. The player or a destination need not be at that height, and the distance is fully three-dimensional. I add 500 positions above and below random road points, up to 200 units either way. There height adds to every distance and can decide between roads that pass close to each other. They join the same `queries` list, so the existing comparison covers them, and the 1500 positions at height 0 remain.

I deliberately leave out calling `Build` twice on one index. The header says what `Build` indexes but does not say outright what happens to an earlier set, and as far as I know the graph is built once. A test of that would pin an assumption rather than a stated rule. I also stay away from coordinates near the largest float itself, since 3e19 and 1.5e19 already reach both kinds of overflow.

When something fails, the message should lead straight to the case. The copies loop adds its count to the trace next to `c.what`, the second lattice check names the round and the share of points that are not finite, and the line test names the axis and whether the list is reversed. Everything expected here follows from the stated contract of the index, so these tests need no change to the index or to the scan.

@@ -1,8 +1,11 @@
 // The nearest-point index against the linear scan: the same point for every position, ties to
 // the lowest index, full 3D distance, and no point when none is at a finite squared distance.
+// The index keeps its points in small leaves, so these rules are tried both on lists that fit in
+// one leaf and on lists that need many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -59,6 +62,15 @@
     return {};
 }
 
+// `positions` written out `times` times in a row. A copy is as near as its original but has a
+// higher index, so every query keeps the answer it has on the list alone.
+std::vector<Vec3> Repeated(const std::vector<Vec3>& positions, int times) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), positions.begin(), positions.end());
+    return out;
+}
+
 TEST(NearestPoint, EdgeCasesAgreeWithTheScan) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,16 +78,19 @@
     // query at (big, 0, 0) still finds point 0, because the difference there is 0 and nothing
     // overflows.
     const float big = 3e19f;  // squares overflow to infinity
+    const float large = 1.5e19f;  // one square is finite, the sum of two is not
     struct Case {
         const char* what;
         std::vector<Vec3> points;
         std::vector<Vec3> queries;
-        // One answer for each query, in the same order; the loop below counts by `queries`, so the
-        // two lists must be equally long.
+        // One answer for each query, in the same order; the loop below checks that the two lists
+        // are equally long.
         std::vector<int> expected;
     };
     // In "height counts" the first point is at 5 * 5 = 25 and the second at 3 * 3 = 9, so 1 wins;
     // without height the first would be at 0 and win.
+    // The last two cases tie only in float arithmetic: 1e-30 squared is too small for a float and
+    // becomes 0, and floats near 1e8 are 8 apart, so 1e8 - 1 is rounded back to 1e8.
     const Case cases[] = {
         {"no points", {}, {{0, 0, 0}}, {-1}},
         {"equal distances: lowest index", {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}}, {{0, 0, 0}}, {0}},
@@ -90,22 +105,41 @@
          {{0, 0, 0}, {inf, 0, 0}},
          {2, -1}},
         {"every square overflows", {{big, 0, 0}, {-big, 0, 0}}, {{0, 0, 0}, {big, 0, 0}}, {-1, 0}},
+        {"only the sum of squares overflows",
+         {{large, large, 0}, {large, 0, 0}},
+         {{0, 0, 0}, {large, large, 0}},
+         {1, 0}},
+        {"one coordinate not finite is enough",
+         {{0, nan, 0}, {0, 0, -inf}, {7, 7, 7}},
+         {{0, 0, 0}, {0, 0, nan}},
+         {2, -1}},
+        {"squares underflow to a tie", {{1e-30f, 0, 0}, {0, 0, 0}}, {{0, 0, 0}}, {0}},
+        {"differences round to a tie", {{0, 0, 0}, {1, 0, 0}}, {{1e8f, 0, 0}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto points = PointsAt(c.points);
-        game::NearestPointIndex index;
-        index.Build(c.points);
-        for (std::size_t i = 0; i < c.queries.size(); ++i)
-            EXPECT_EQ(index.Nearest(c.queries[i]), c.expected[i]) << "query " << i;
-        // The index has just been held to the fixed answers, so agreement holds the scan to them
-        // too, and a mistake shared by both would still show.
-        EXPECT_EQ(FirstDisagreement(points, c.queries), "");
+        ASSERT_EQ(c.expected.size(), c.queries.size());
+        // Each list fits in one leaf as it stands; 40 copies of its points do not.
+        for (const int copies : {1, 40}) {
+            SCOPED_TRACE("copies: " + std::to_string(copies));
+            const std::vector<Vec3> positions = Repeated(c.points, copies);
+            game::NearestPointIndex index;
+            index.Build(positions);
+            for (std::size_t i = 0; i < c.queries.size(); ++i)
+                EXPECT_EQ(index.Nearest(c.queries[i]), c.expected[i]) << "query " << i;
+            // The index has just been held to the fixed answers, so agreement holds the scan to
+            // them too, and a mistake shared by both would still show.
+            EXPECT_EQ(FirstDisagreement(PointsAt(positions), c.queries), "");
+        }
     }
 }
 
 TEST(NearestPoint, IndexAgreesWithTheScanOnLatticesFullOfTies) {
     // Integer and half-integer lattices give many exactly equal distances, spread over leaves.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 notFinite[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
+    std::mt19937 pick(7);  // chooses the points made not finite
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + static_cast<int>(rng() % 400);
@@ -125,6 +159,38 @@
                 (step * 0.5f));
         const std::string diff = FirstDisagreement(PointsAt(positions), queries);
         ASSERT_EQ(diff, "") << "round " << round;
+        // The same again with one to ten in ten of the points not finite: the index leaves those
+        // out, but its answers must still be places in the whole list.
+        const auto tenths = static_cast<unsigned>(1 + round % 10);
+        for (Vec3& p : positions)
+            if (pick() % 10 < tenths) p = notFinite[pick() % 3];
+        ASSERT_EQ(FirstDisagreement(PointsAt(positions), queries), "")
+            << "round " << round << ", " << tenths << " in 10 points not finite";
+    }
+}
+
+TEST(NearestPoint, IndexAgreesWithTheScanOnPointsInALine) {
+    // Boxes around points on one axis have no extent along the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < 300; ++i) {
+            Vec3 p(0);
+            p[axis] = float(i);
+            positions.push_back(p);
+        }
+        // Half steps from before the first point to past the last, on the line and beside it:
+        // every other query between the ends is midway between two points.
+        std::vector<Vec3> queries;
+        for (int i = -4; i < 604; ++i) {
+            Vec3 q(float(i % 3));
+            q[axis] = float(i) * 0.5f;
+            queries.push_back(q);
+        }
+        EXPECT_EQ(FirstDisagreement(PointsAt(positions), queries), "") << "axis " << axis;
+        // In reverse order the same ties go to the other neighbour.
+        std::reverse(positions.begin(), positions.end());
+        EXPECT_EQ(FirstDisagreement(PointsAt(positions), queries), "")
+            << "axis " << axis << ", reversed";
     }
 }
 
@@ -143,6 +209,13 @@
         std::uniform_real_distribution<float> coord(-20000.0f, 20000.0f);
         for (int k = 0; k < 1500; ++k)
             queries.push_back({coord(rng), 0.0f, coord(rng)});
+        // Above and below the roads, where height is part of every distance.
+        std::uniform_real_distribution<float> height(-200.0f, 200.0f);
+        for (int k = 0; k < 500; ++k) {
+            Vec3 q = points.items()[rng() % points.items().size()].position;
+            q.y += height(rng);
+            queries.push_back(q);
+        }
         // On the points themselves and halfway between neighbours: exact ties.
         for (int k = 0; k < 1500; ++k) {
             // Entries in `neighbours` are indices into this same list, which is how the midpoint
